The media calls on Room each spell out the same rules by hand. Publishing, unpublishing with a limit, connection statistics and track statistics all write their own limited wait on a future. Both publishing and the limited unpublish repeat the closed-room test, and the track lookups and statistics repeat the answer for missing peer connections. A change to one of these rules has to be found and made in several places, and a missed one is easy to overlook. Please have each rule stated once in room.cpp. Results, error texts, limits and signatures must stay exactly as they are for callers.

The media calls on Room share three small rules, and each call writes them out itself. The first rule is the limited wait: call wait_for on a future, compare the result with std::future_status::ready, leave early on a miss, and otherwise call get. That sequence stands in publishTrack, in the unpublishTrack overload that takes a limit, in statsOf and in trackStats.

The second rule is the closed-room test. publishTrack and the limited unpublishTrack both fetch core_->peers() and then check !media || !core_->connected(). The third rule is what a call answers when there are no peer connections: remoteVideoTrack and remoteAudioTrack give a null pointer, statsOf gives an empty list, and trackStats gives std::nullopt. In each case that is simply the empty value of the return type.

None of this is wrong today. The trouble is that the part that differs between the calls is small and sits among lines that are the same everywhere. A reader has to compare four waits to learn that they behave alike, and somebody who adjusts one of them has no hint that three others exist. I want each rule to have one home, with the callers keeping only what is particular to them.

For the wait I add a function template, answerWithin, which takes a std::future<T> by value and returns std::optional<T>. An empty optional means that the limit passed. Taking the future by value lets a caller pass the result of media->stats(publisher) directly, without naming a variable for it. It also means the future is gone once the helper returns, which is harmless because after a miss the present code does not read it again either.

The delicate point is that two of the answers are optionals themselves. PeerConnections::trackStats yields std::future<std::optional<TrackStats>>, and the unpublish future carries an optional error text. For these, answerWithin returns an optional inside an optional: the outer one says whether an answer came, the inner one is the answer. I build the result with std::make_optional so that an empty inner answer still gives an engaged outer one, and I say so in the comment, because flattening the two levels would turn a successful unpublish into a time-out.

The limited unpublishTrack shows why that matters. Suppose the server accepts the request in time, so the future holds an empty optional. At present done.get() tests false and the function returns a default UnpublishResult, whose kind is unpublished. With the helper, answer is engaged, *answer is empty, and the same default result comes back. If the future holds the text "no such track", both versions return Kind::refused with that text. If nothing arrives within the limit, both return Kind::too_long with an empty error.

For the closed-room test I add connectedPeers, which returns the connections only while the room is connected, and null otherwise. It still reads peers() before connected(), as the present condition does. The only difference is that connected() is now also read when the pointer is null. It is a const read of an atomic state, so this changes no outcome. The two error texts stay with their callers, since "could not publish: the room is closed" and "the room is closed" are returned through different types.

I keep the shared pointer in a local variable of publishTrack, not behind a callback. The function needs the connections a second time after a missed limit, to ask publishWait() why the publish still waits, and the pointer has to keep them alive for the whole wait even if the room ends meanwhile. The existing comment about that stays true and stays where it is. The publication is still remembered only when the variant holds a LocalTrackPublication, so a refused or late publish leaves no record from this function.

For the third rule I add withPeers, which fetches the connections, returns an empty value of the callable's return type when there are none, and otherwise calls it with a reference. The local shared pointer inside withPeers holds the connections until the callable has returned, which covers the waits for statistics. Its trailing return type comes from the callable, so one return {} serves a null shared_ptr, an empty vector and an empty optional.

It would be tempting to let withPeers and connectedPeers be one function, but that would change behaviour. The lookups and statistics currently ask only whether peers() is non-null and do not look at connected(). If they began to test the connection state, a caller could lose a track handle or final statistics in the time between the end of the room and the core letting go of its connections, if such a time exists. I keep the two questions apart and let the comments on the helpers name the difference.

statsOf survives, because subscriberStats and publisherStats differ only in one boolean. It moves up to the other helpers, takes the core in place of the pointer, and turns a missed limit into an empty list through value_or. Its comment, which says that callers cannot tell a missing connection from a late answer, remains correct and moves with it.

trackStats follows the same pattern. The application asks for a track's statistics with a limit of 900ms. If the answer takes longer than that, wait_for currently reports something other than ready and the function returns std::nullopt; with the helper the outer optional is empty and value_or(std::nullopt) gives the same. If the answer arrives in time but the track has no stream, the inner optional is empty and is returned as it is. The sid still goes through core_->currentSid first, and only once the connections are known to exist.

I considered a single helper that fetches the connections, asks the question and waits, all in one. It would fit the statistics, but publishing needs its own text after a time-out, and unpublishing needs to tell closed from late. Such a helper would have to report which of the two happened, and its callers would end up longer than they are now. Three narrow functions in an unnamed namespace compose well enough, and no header has to change.

The file now names std::future and std::optional in its own helpers, so I include their headers directly, along with <utility> for std::move. Existing tests should pass without adjustment. What a test ought to pin down is the nested case: a limited unpublish that succeeds must report unpublished, and one with a very short limit against a silent server must report too_long. It is also worth checking that the statistics calls return empty values when the core has no peer connections. The one assumption I make is that media->unpublish returns a plain std::future like its neighbours, which the present wait_for and get calls make probable.

@@ -8,9 +8,54 @@
  */
 #include "rtc/room.hpp"
 
+#include <future>
+#include <optional>
+#include <utility>
+
 #include "rtc/room_core.hpp"
 
 namespace orvel::rtc {
+
+// --- media calls ---------------------------------------------------------------------------
+
+namespace {
+
+// Waits at most `limit` for an answer; none when it did not come in time. An answer that is itself
+// an empty optional still counts as one: the outer optional only tells whether it came.
+template <class T>
+std::optional<T> answerWithin(std::future<T> answer, std::chrono::milliseconds limit) {
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answer.get());
+}
+
+// The peer connections for a call that needs a room still connected; null when there are none or
+// the room has ended.
+std::shared_ptr<PeerConnections> connectedPeers(const RoomCore& core) {
+  auto media = core.peers();
+  if (!core.connected()) return nullptr;
+  return media;
+}
+
+// What `use` answers for the peer connections, or an empty value of the same type when there are
+// none. Unlike connectedPeers it does not ask whether the room is still connected. The connections
+// stay alive until `use` has returned.
+template <class Use>
+auto withPeers(const RoomCore& core, Use use) -> decltype(use(*core.peers())) {
+  auto media = core.peers();
+  if (!media) return {};
+  return use(*media);
+}
+
+// An empty list covers both a connection that does not exist and an answer that missed the limit,
+// so callers cannot tell the two apart.
+std::vector<RtcStat> statsOf(const RoomCore& core, bool publisher,
+                             std::chrono::milliseconds limit) {
+  return withPeers(core, [&](PeerConnections& media) {
+    return answerWithin(media.stats(publisher), limit).value_or(std::vector<RtcStat>{});
+  });
+}
+
+}  // namespace
 
 // --- handles -------------------------------------------------------------------------------
 
@@ -104,16 +149,15 @@
                                  std::chrono::milliseconds limit) {
   // Keeping the shared pointer for the whole call means the connections stay alive even if the
   // room ends while this thread waits.
-  auto media = core_->peers();
-  if (!media || !core_->connected()) return std::string("could not publish: the room is closed");
-  auto result = media->publish(track, options);
-  if (result.wait_for(limit) != std::future_status::ready) return media->publishWait();
-  auto published = result.get();
+  auto media = connectedPeers(*core_);
+  if (!media) return std::string("could not publish: the room is closed");
+  auto published = answerWithin(media->publish(track, options), limit);
+  if (!published) return media->publishWait();
   // Only a successful publication is recorded. The record lets later calls translate the sid
   // returned here into the one in use at that time.
-  if (auto* p = std::get_if<LocalTrackPublication>(&published))
+  if (auto* p = std::get_if<LocalTrackPublication>(&*published))
     core_->remember(track, options, p->sid);
-  return published;
+  return *std::move(published);
 }
 
 void Room::unpublishTrack(const std::string& track_sid) {
@@ -127,53 +171,38 @@
                                      std::chrono::milliseconds limit) {
   using Kind = UnpublishResult::Kind;
   const auto sid = core_->takePublication(track_sid);
-  auto media = core_->peers();
-  if (!media || !core_->connected()) return {Kind::refused, "the room is closed"};
-  auto done = media->unpublish(sid);
-  if (done.wait_for(limit) != std::future_status::ready) return {Kind::too_long, {}};
-  // The future carries an optional error text; an empty one means success, which the default
+  auto media = connectedPeers(*core_);
+  if (!media) return {Kind::refused, "the room is closed"};
+  const auto answer = answerWithin(media->unpublish(sid), limit);
+  if (!answer) return {Kind::too_long, {}};
+  // The answer is an optional error text; an empty one means success, which the default
   // UnpublishResult stands for.
-  if (auto error = done.get()) return {Kind::refused, *error};
+  if (const auto& error = *answer) return {Kind::refused, *error};
   return {};
 }
 
 std::shared_ptr<RemoteVideoTrack> Room::remoteVideoTrack(const std::string& track_sid) {
-  auto media = core_->peers();
-  return media ? media->remoteVideo(track_sid) : nullptr;
+  return withPeers(*core_, [&](PeerConnections& media) { return media.remoteVideo(track_sid); });
 }
 
 std::shared_ptr<RemoteAudioTrack> Room::remoteAudioTrack(const std::string& track_sid) {
-  auto media = core_->peers();
-  return media ? media->remoteAudio(track_sid) : nullptr;
-}
-
-namespace {
-// An empty list covers both a connection that does not exist and an answer that missed the limit,
-// so callers cannot tell the two apart.
-std::vector<RtcStat> statsOf(const std::shared_ptr<PeerConnections>& media, bool publisher,
-                             std::chrono::milliseconds limit) {
-  if (!media) return {};
-  auto f = media->stats(publisher);
-  if (f.wait_for(limit) != std::future_status::ready) return {};
-  return f.get();
-}
-}  // namespace
+  return withPeers(*core_, [&](PeerConnections& media) { return media.remoteAudio(track_sid); });
+}
 
 std::vector<RtcStat> Room::subscriberStats(std::chrono::milliseconds limit) {
-  return statsOf(core_->peers(), false, limit);
+  return statsOf(*core_, false, limit);
 }
 std::vector<RtcStat> Room::publisherStats(std::chrono::milliseconds limit) {
-  return statsOf(core_->peers(), true, limit);
+  return statsOf(*core_, true, limit);
 }
 std::optional<TrackStats> Room::trackStats(const std::string& track_sid,
                                            std::chrono::milliseconds limit) {
-  auto media = core_->peers();
-  if (!media) return std::nullopt;
-  // A track of ours may have got a new sid since it was published; a remote track's sid has no
-  // record and passes through unchanged.
-  auto f = media->trackStats(core_->currentSid(track_sid));
-  if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
-  return f.get();
+  return withPeers(*core_, [&](PeerConnections& media) {
+    // A track of ours may have got a new sid since it was published; a remote track's sid has no
+    // record and passes through unchanged.
+    return answerWithin(media.trackStats(core_->currentSid(track_sid)), limit)
+        .value_or(std::nullopt);
+  });
 }
 
 PendingConnect::PendingConnect(std::shared_ptr<RoomCore> core) : core_(std::move(core)) {}
